When a pass refuses KALVENOR.KVR because it is in the other layout, the refusal can contradict itself. If reading the record numbers for the explanation fails, the file is still refused, but the reason is built from an unclear verdict and the read error is lost. Where the numbers decided the verdict, the whole file is also read a second time just to quote them. A refusal should always explain the verdict it rests on, read the numbers at most once, and state the read error when they could not be read for the explanation. The results of judge_layout should stay as they are.

The weakness sits in refuse_other_layout. It calls judge_layout once with explain false to get a verdict, and when that verdict is the other layout it calls judge_layout again with explain true, into the same evidence object. The second call exists only so that the message can quote the record numbers, but it repeats the whole judgement instead of adding to the first one.

That repetition does harm because judge_layout starts with `*out = {}`. The verdict on which the refusal has just been decided is wiped, and it is set again only at the end, after read_numberings has succeeded. If the reading fails, judge_layout returns early with the size and the two fits filled in and the verdict still unclear. The refusal casts the returned error to void and passes that evidence to explain_verdict.

Take a file whose size is a whole number of kOldDataRecordSize records but not of kDataRecordSize records, and let every read_at on it fail. Under refuse_earlier_layout the first call reads nothing, because only one size fits, and verdict_of returns record_layout::earlier. The second call resets the evidence, fails in read_numberings and leaves record_layout::unclear behind. The user is told that KALVENOR.KVR is not converted yet, with a detail made from an unclear verdict and no word about the read error. An unclear verdict is precisely the one that does not lead to a refusal, so the message argues against itself.

The second problem is cost. When the size fits both layouts, the first call has to read the numbers, since only they can decide. Those numbers are then already in the evidence, yet the second call discards them and reads the file again from offset 0. For a file of exactly kBothSizes bytes, that is one read_at per judgement, so two for a refusal. For a large data file it is two passes over all of it.

Reading twice also means that the numbers quoted need not be the numbers that decided. If the file changes between the two calls, the second verdict can differ from the first, while the refusal is still issued on the strength of the first. I want the message to describe the evidence that was actually weighed.

The cheapest repair would be to save the verdict before the second call and put it back afterwards. That would fix the contradictory message, but it would keep the double reading and leave the evidence patched together from two judgements. Another option is to pass explain true on the first call. Then each check would read the whole file even where the size alone shows that the pass may go ahead, and a read error would become a data_unreadable failure where today the size is enough. Neither is what I want.

What the code needs is judging in steps that share one evidence object. I introduce a small class, layout_judge, in the unnamed namespace. Its constructor resets the evidence and weighs the size, which takes no reading. Its settle method gives the verdict and reads the numbers first only if both sizes fit. Its read_numbers method fills in the numbers at both strides and returns at once if they are already there. A class suits this better than more free functions, because the file, the scratch span and the evidence have to travel together through all the steps.

The block loop from read_numberings moves into read_numbers with its logic intact. The block size is still rounded down to whole units of kBothSizes, a short read still ends the loop, and the results are still stored only after the loop has finished without an error. That last point matters more now, because a reading that fails part-way leaves both the numbers and the verdict exactly as they were. The explanation then says "not read" for both strides, which is honest.

The refusal becomes a single judgement followed, if needed, by one more step. It calls settle, returns the same data_unreadable failure if that fails, and lets the file through if the verdict is not the other layout. Only then does it call read_numbers for the sake of the message. If this fails, it adds "; reading its numbers failed: " and the described error after the explanation, before the sentence about kLayoutCheckOff. With the failing file from above, the evidence now keeps record_layout::earlier, and the detail names the error. With the file of kBothSizes bytes, the second step finds the numbers present, so one read_at serves both the verdict and the quotation.

I keep refusing when the explanatory reading fails, rather than turning the result into data_unreadable. The verdict came from the size alone in that case, so the unread numbers could not have altered it. The present code refuses there as well, and the pass still must not work on a file in the wrong layout. The only thing that was missing is an account of what went wrong.

Not judging again after the explanatory reading is sound because of how verdict_of works. It counts numbers only for a layout that the size fits. If exactly one layout fits, numbers at the other stride are ignored, and the fitting layout wins whether or not its own numbers run one way. The comment in verdict_of already states this, and I extend it to say that a refusal now depends on it, so that nobody loosens the rule without noticing.

For judge_layout I want no visible difference. With explain true it calls read_numbers before settle, not after it, so a failed reading still returns the error with the verdict unclear, as it does today. With explain false it goes straight to settle. When both sizes fit and explain is true, settle finds the numbers already read and does not touch the file again. An empty file with explain true still skips the loop and gets numberings that are marked as read with no records.

Some comments have to follow the code. The opening comment describes a helper that judges again, which will no longer be true. The comment above refuse_other_layout speaks of `mine`, although the parameter is called other, so I put that right while I rewrite the text about the refusal. In describe_stride, "not read" gains a second cause, a failed reading, and a short comment there says so.

A test should use a file object whose read_at can fail and which counts its calls. For a size that fits only the earlier layout and a failing read_at, refuse_earlier_layout should still refuse, and its detail should match an explanation whose verdict is earlier and contain the described error. For a size of kBothSizes with rising numbers at the earlier stride only, the refusal should quote those numbers after a single read_at call. A third case should pin down judge_layout with explain true and a failing read_at: the error is returned, the size and the fits are set, and the verdict is unclear.

@@ -1,10 +1,11 @@
 /*
  * Decides which of two record layouts a data file has, and refuses the file when its verdict is
- * the layout the calling pass does not read. judge_layout tests the size against both record
- * lengths, has the numbers read at both strides where they are needed, and lets verdict_of weigh
- * the evidence. The two public refusals share one helper, which judges first and, only when it
- * must refuse, judges again with the numbers read, so that the message can quote them. A file with
- * an unclear verdict is let through.
+ * the layout the calling pass does not read. layout_judge works in steps on one evidence: it tests
+ * the size against both record lengths, reads the numbers at both strides where they are needed,
+ * and lets verdict_of weigh the evidence. The two public refusals share one helper, which settles
+ * the verdict first and, only when it must refuse, has the numbers read if they are not yet, so
+ * that the message can quote them. If that reading fails, the verdict stands and the message names
+ * the error. A file with an unclear verdict is let through.
  */
 #include "common/layout_verdict.h"
 
@@ -77,34 +78,10 @@
   bool falling_ = true;  // never rises
 };
 
-sys_error read_numberings(platform::file& data, std::uint64_t size,
-                          std::span<std::uint8_t> scratch,
-                          layout_evidence* out) {
-  // Rounded down to whole units of kBothSizes, so that every block starts on a record boundary at
-  // both strides. The scratch must hold at least one unit: with a block size of 0 the offset would
-  // never advance.
-  const std::size_t block_size = scratch.size() / kBothSizes * kBothSizes;
-  const auto block = scratch.first(block_size);
-  numbering_reader current(kDataRecordSize);
-  numbering_reader earlier(kOldDataRecordSize);
-  for (std::uint64_t offset = 0; offset < size; offset += block_size) {
-    std::size_t got = 0;
-    if (const sys_error error = data.read_at(offset, block, &got)) {
-      return error;
-    }
-    const auto read = std::span(block).first(got);
-    current.look_at(read, offset, size);
-    earlier.look_at(read, offset, size);
-    if (got < block_size) break;
-  }
-  out->current = current.result();
-  out->earlier = earlier.result();
-  return {};
-}
-
 record_layout verdict_of(const layout_evidence& e) {
   // Numbers count only for a layout the size fits. Reading them just for an explanation therefore
-  // cannot change a verdict that the sizes alone had settled.
+  // cannot change a verdict that the sizes alone had settled. A refusal relies on this: it does not
+  // ask for the verdict again after such a reading.
   const bool current = e.fits_current && e.current.numbered;
   const bool earlier = e.fits_earlier && e.earlier.numbered;
   if (current && !earlier) return record_layout::current;
@@ -116,8 +93,66 @@
   return record_layout::unclear;
 }
 
+// Judges one file in steps that all add to the caller's evidence. A step taken after the verdict
+// goes on from what the earlier ones found, and numbers once read are not read again.
+class layout_judge {
+ public:
+  // Weighs the size at once, as that takes no reading. The verdict stays unclear until settle()
+  // gives one.
+  layout_judge(platform::file& data, std::uint64_t size,
+               std::span<std::uint8_t> scratch, layout_evidence* out)
+      : data_(data), scratch_(scratch), out_(out) {
+    *out_ = {};
+    out_->size = size;
+    out_->fits_current = fits(size, kDataRecordSize);
+    out_->fits_earlier = fits(size, kOldDataRecordSize);
+  }
+
+  // Reads the numbers at both strides, unless an earlier step has done so. A reading that fails
+  // part-way leaves the evidence as it was.
+  sys_error read_numbers() {
+    if (out_->current.read && out_->earlier.read) return {};
+    // Rounded down to whole units of kBothSizes, so that every block starts on a record boundary
+    // at both strides. The scratch must hold at least one unit: with a block size of 0 the offset
+    // would never advance.
+    const std::size_t block_size = scratch_.size() / kBothSizes * kBothSizes;
+    const auto block = scratch_.first(block_size);
+    numbering_reader current(kDataRecordSize);
+    numbering_reader earlier(kOldDataRecordSize);
+    for (std::uint64_t offset = 0; offset < out_->size; offset += block_size) {
+      std::size_t got = 0;
+      if (const sys_error error = data_.read_at(offset, block, &got)) {
+        return error;
+      }
+      const auto read = std::span(block).first(got);
+      current.look_at(read, offset, out_->size);
+      earlier.look_at(read, offset, out_->size);
+      if (got < block_size) break;
+    }
+    out_->current = current.result();
+    out_->earlier = earlier.result();
+    return {};
+  }
+
+  // Gives the verdict. Only where both sizes fit do the numbers decide, so only there are they
+  // read for it.
+  sys_error settle() {
+    if (out_->fits_current && out_->fits_earlier) {
+      if (const sys_error error = read_numbers()) return error;
+    }
+    out_->verdict = verdict_of(*out_);
+    return {};
+  }
+
+ private:
+  platform::file& data_;
+  std::span<std::uint8_t> scratch_;
+  layout_evidence* out_;
+};
+
 std::string describe_stride(const numbering& n, std::size_t record_size) {
   std::string text = "at the " + std::to_string(record_size) + "-byte stride ";
+  // Either the verdict did not need the numbers, or reading them failed.
   if (!n.read) return text + "not read";
   if (n.numbered) {
     return text + "numbered " + std::to_string(n.first) + " to " +
@@ -137,25 +172,29 @@
   return "no whole number of " + std::to_string(record_size) + "-byte records";
 }
 
-// A refusal of the file by the pass that reads `mine`, where its verdict
-// is the other layout.
+// A refusal of the file where its verdict is `other`, the layout that the
+// calling pass does not read. The reason given is always that of the verdict
+// the refusal rests on.
 status refuse_other_layout(platform::file& data, std::uint64_t size,
                            std::span<std::uint8_t> scratch, record_layout other,
                            std::string_view message) {
   layout_evidence evidence;
-  if (const sys_error error =
-          judge_layout(data, size, scratch, /*explain=*/false, &evidence)) {
+  layout_judge judge(data, size, scratch, &evidence);
+  if (const sys_error error = judge.settle()) {
     return status::fail(failure::data_unreadable, error)
         .with_detail("reading KALVENOR.KVR for its layout failed: " +
                      describe(error));
   }
   if (evidence.verdict != other) return status::ok();
-  // Read the numbers for the reason, where the sizes alone decided.
-  static_cast<void>(
-      judge_layout(data, size, scratch, /*explain=*/true, &evidence));
-  return status::refuse(message).with_detail(explain_verdict(evidence) + "; " +
-                                             std::string(kLayoutCheckOff) +
-                                             " rewrites it all the same");
+  // Read the numbers for the reason, where the sizes alone decided. The verdict does not depend on
+  // them then, so a failure here is told to the user but does not lift the refusal.
+  std::string unread;
+  if (const sys_error error = judge.read_numbers()) {
+    unread = "; reading its numbers failed: " + describe(error);
+  }
+  return status::refuse(message).with_detail(
+      explain_verdict(evidence) + unread + "; " + std::string(kLayoutCheckOff) +
+      " rewrites it all the same");
 }
 
 }  // namespace
@@ -163,20 +202,13 @@
 sys_error judge_layout(platform::file& data, std::uint64_t size,
                        std::span<std::uint8_t> scratch, bool explain,
                        layout_evidence* out) {
-  *out = {};
-  // If reading the numbers fails later on, the caller finds the size and the two fits filled in,
-  // with the verdict still unclear from the reset above.
-  out->size = size;
-  out->fits_current = fits(size, kDataRecordSize);
-  out->fits_earlier = fits(size, kOldDataRecordSize);
-  // Only where both sizes fit do the numbers decide.
-  if (explain || (out->fits_current && out->fits_earlier)) {
-    if (const sys_error error = read_numberings(data, size, scratch, out)) {
-      return error;
-    }
-  }
-  out->verdict = verdict_of(*out);
-  return {};
+  layout_judge judge(data, size, scratch, out);
+  // The numbers asked for come before the verdict: if reading them fails, the caller finds the size
+  // and the two fits filled in, with the verdict still unclear.
+  if (explain) {
+    if (const sys_error error = judge.read_numbers()) return error;
+  }
+  return judge.settle();
 }
 
 const char* layout_name(record_layout layout) {
